The tests for the installed services leave several documented promises unchecked. No test turns on Verbose, or checks that information lines stay off standard error by default and that LogToStandardError set to false keeps lines off it. No test checks that logging leaves the file once the services are gone. In the read-only folder, the run reads the saved profile but changes nothing, so a refused or lost change would go unnoticed. Please cover these cases, including that the database still holds the old profile after a read-only run, because players depend on that behaviour.

The read-only case is the weakest point. Inside the callback, the present lines build `state` from `PersistentPreferences()` and the value of `PLAYER_PREF_PLAYER_PROFILE`, and then the block ends. The comment above that test says that changes live in memory and will be lost, but the callback makes no change at all. If a store in that state claimed a successful `Save`, or dropped the new value at once, the report would still be "in memory, profile {}, lines 11" and the test would pass.

The contract to pin down is already written in the headers. `SqlitePreferenceStore` promises that, with a database that can only be read, `Save` keeps the changes staged and returns false. `IPreferenceStore` promises that staged changes are visible to reads at once, and it offers `HasUnsavedChanges` to ask whether something is still waiting. So after reading the profile I set it to "changed", call `Save`, and record three facts: whether the save was refused, whether the change is still staged, and which value a read now gives.

These facts go into the report string instead of into `EXPECT_` macros in the callback. `RunWithoutWriteAccess` runs its body in a forked child when the test runs as the superuser, and a failed expectation in that child would never reach the parent's test result. The existing code already gathers its findings in one string for the comparison outside, and I keep to that. I call `Save` in a statement of its own before I build the text, so that the staged state is certainly read after the attempt.

For the input at hand, the stored profile is "{}". The present lines report "in memory, profile {}, lines 11". The new lines report "in memory, profile {}, save refused, change staged as changed, lines 11". If `Save` wrongly returned true, the text would say "save done", and if the store threw the change away, it would say "change gone". A failure therefore names the broken part by itself.

That still leaves the database. A refused save should mean that the file holds what it held before, and the only convincing check is to open it again. `RunWithoutWriteAccess` gives the owner write permission again before it returns, or leaves it in place when it uses a child process, so a further installation on the same options should be persistent and should read "{}". I check both. The persistence check matters, because otherwise a store that stayed read-only for some other reason could pass unnoticed. I switch standard error off for this last installation, since its output is not examined.

The second gap is the log options. `DefaultServicesOptions` says that `Verbose` puts information lines on standard error too, not only in the log file, and `LogToStandardError` decides whether standard error is used at all. That gives three useful combinations: the defaults, `Verbose` on, and `LogToStandardError` off. With the defaults, an information line must be absent from standard error while an error line is there. With `Verbose`, both are there. With standard error off, neither is. In all three, the file must hold both lines, because a line that is missing from both outputs would be lost.

The three runs do the same work, so a small helper, `WriteLogLines`, takes the options, installs the services, writes one line of each kind and returns both outputs. Each call uses a temporary folder of its own. I could reuse one folder, but then a line left in the file by an earlier run would satisfy the check for a later one, and the result would also depend on how the rotating file behaves when it is reopened. A separate folder removes both doubts.

The order inside the helper matters. Capturing starts before the installation, and both outputs are read only after the block that owns the services has ended. `DefaultServices` flushes the log when it is destroyed, so a line that is absent at that point is really absent and not merely waiting in a buffer. The negative checks rest on this. The helper also turns audio off, because no sound device is needed to test log lines.

I write an error line and not a warning as the line that must pass by default. The options speak of information lines as the ones that need `Verbose`, and an error line is the clearest counterpart. I leave out the combination of `Verbose` with `LogToStandardError` off, because the option comments do not say which of the two wins, and a test should not invent that rule.

The third gap is the moment after the services have gone. The present lines check there that the stored key is not visible, that the audio output is silent and that there is no data folder, but they say nothing about the log. `Log` promises that lines go to standard error while no sink is installed. I write an error line at that point and expect it on standard error and not in `tavorine.log`. With the present lines, a sink that survived its installation could go on writing to the file without any check failing. This check has to stand before the second installation, which brings the file back into use.

The file comment counts three tests and names what they cover, so it has to speak of four and mention the log options. The comment above the read-only test also becomes more exact: a change is visible, `Save` refuses it, and the database keeps the old value. I add a small `Contains` function for the new log checks, since they ask the same question many times and a comparison with `npos` makes the true and false cases hard to tell apart.

Nothing in the program has to change for this. The expectations come from the comments in the headers and from the behaviour that the neighbouring checks already rely on, so I expect them to hold as the program stands. I still have to run the read-only test both as an ordinary user and as the superuser, because `RunWithoutWriteAccess` takes a different path for each, and the final installation follows both of them.

@@ -2,8 +2,8 @@
  * Installs the complete set of services and looks at them through the global Services access,
  * where the rest of a program would find them. The object returned by the install call owns the
  * installation, and its end puts the fallbacks back, so blocks in the tests mark how long the
- * services live. The three tests cover a usable folder, a path that cannot become a folder, and a
- * folder that can be read but not written.
+ * services live. The four tests cover a usable folder, a path that cannot become a folder, the
+ * outputs that the log options choose, and a folder that can be read but not written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,38 @@
 
 using Platform::DefaultServicesOptions;
 using Platform::Services;
+
+constexpr const char* INFO_LINE = "DefaultServicesTest - an information line";
+constexpr const char* ERROR_LINE = "DefaultServicesTest - an error line";
+
+// What one installation left in the two outputs of the log.
+struct LogOutput {
+    std::string StandardError;
+    std::string File;
+};
+
+bool Contains(const std::string& text, const char* line) {
+    return text.find(line) != std::string::npos;
+}
+
+// Writes INFO_LINE and ERROR_LINE while services with these options are installed. Each call has a
+// folder of its own, so that no line of an earlier call can be taken for one of this call.
+LogOutput WriteLogLines(DefaultServicesOptions options) {
+    PlatformTest::TempFolder folder;
+    options.DataDir = folder.Path().string();
+    options.Audio = false;
+    testing::internal::CaptureStderr();
+    {
+        auto services = Platform::InstallDefaultServices(options);
+        Platform::Log::Info(INFO_LINE);
+        Platform::Log::Error(ERROR_LINE);
+    }
+    // The end of the services has flushed the log, so a line that is missing now stays missing.
+    LogOutput output;
+    output.StandardError = testing::internal::GetCapturedStderr();
+    output.File = PlatformTest::ReadFile(folder.Path() / "tavorine.log");
+    return output;
+}
 
 TEST(DefaultServicesTest, InstallsTheRealServicesAndRemovesThemAgain) {
     // Declared first and so destroyed last, after the temporary folder and the environment
@@ -55,6 +87,11 @@
     EXPECT_FALSE(Services::Preferences().HasKey("PLAYER_PREF_PLAYER_PROFILE"));
     EXPECT_TRUE(Services::Audio().IsSilent());
     EXPECT_FALSE(Services::DataFolder().has_value());
+    // The log is back at its fallback too: a line goes to standard error and not into the file.
+    testing::internal::CaptureStderr();
+    Platform::Log::Error(ERROR_LINE);
+    EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), ERROR_LINE));
+    EXPECT_FALSE(Contains(PlatformTest::ReadFile(folder.Path() / "data" / "tavorine.log"), ERROR_LINE));
 
     auto again = Platform::InstallDefaultServices(options);
     // The fallback store did not have this key a moment ago, so the value must come from the
@@ -90,8 +127,33 @@
         << err;
 }
 
-// A data folder that cannot be written: the saved preferences are read, changes live in memory,
-// and the error line says that they will be lost.
+// The log file takes every line, and the options decide which of them standard error shows too.
+TEST(DefaultServicesTest, LogOptionsChooseWhatStandardErrorShows) {
+    PlatformTest::ServicesReset reset;
+    DefaultServicesOptions options;
+    const LogOutput usual = WriteLogLines(options);
+    EXPECT_FALSE(Contains(usual.StandardError, INFO_LINE)) << usual.StandardError;
+    EXPECT_TRUE(Contains(usual.StandardError, ERROR_LINE)) << usual.StandardError;
+
+    options.Verbose = true;
+    const LogOutput verbose = WriteLogLines(options);
+    EXPECT_TRUE(Contains(verbose.StandardError, INFO_LINE)) << verbose.StandardError;
+    EXPECT_TRUE(Contains(verbose.StandardError, ERROR_LINE)) << verbose.StandardError;
+
+    options.Verbose = false;
+    options.LogToStandardError = false;
+    const LogOutput quiet = WriteLogLines(options);
+    EXPECT_FALSE(Contains(quiet.StandardError, INFO_LINE)) << quiet.StandardError;
+    EXPECT_FALSE(Contains(quiet.StandardError, ERROR_LINE)) << quiet.StandardError;
+
+    for (const LogOutput* output : {&usual, &verbose, &quiet}) {
+        EXPECT_TRUE(Contains(output->File, INFO_LINE)) << output->File;
+        EXPECT_TRUE(Contains(output->File, ERROR_LINE)) << output->File;
+    }
+}
+
+// A data folder that cannot be written: the saved preferences are read, a change is visible but
+// Save refuses it, the error line says that it will be lost, and the database keeps the old value.
 TEST(DefaultServicesTest, ReadOnlyFolderIsReadButNotPersistent) {
     PlatformTest::ServicesReset reset;
     PlatformTest::TempFolder folder;
@@ -118,6 +180,11 @@
             // reachable after the services are removed.
             state = std::string(services->PersistentPreferences() ? "persistent" : "in memory") +
                     ", profile " + Services::Preferences().GetString("PLAYER_PREF_PLAYER_PROFILE");
+            Services::Preferences().SetString("PLAYER_PREF_PLAYER_PROFILE", "changed");
+            const bool saved = Services::Preferences().Save();
+            state += std::string(", save ") + (saved ? "done" : "refused") + ", change " +
+                     (Services::Preferences().HasUnsavedChanges() ? "staged" : "gone") + " as " +
+                     Services::Preferences().GetString("PLAYER_PREF_PLAYER_PROFILE");
         }
         const std::string err = testing::internal::GetCapturedStderr();
         // Each search gives one digit, so the expected ending 11 means that both lines were found
@@ -126,7 +193,13 @@
         return state + ", lines " + has("SqlitePreferenceStore.Open - the database cannot be written") +
                has("DefaultServices.Install - preferences are kept in memory only");
     });
-    EXPECT_EQ(report, "in memory, profile {}, lines 11");
+    EXPECT_EQ(report, "in memory, profile {}, save refused, change staged as changed, lines 11");
+
+    // The folder can be written again, and the database still has the value from the first run.
+    options.LogToStandardError = false;
+    auto services = Platform::InstallDefaultServices(options);
+    EXPECT_TRUE(services->PersistentPreferences());
+    EXPECT_EQ(Services::Preferences().GetString("PLAYER_PREF_PLAYER_PROFILE"), "{}");
 }
 
 } // namespace
